The format tests sweep exponents systematically only for powers of ten, so only for numbers with one significant digit. Every other layout rests on hand-picked values, and a value is tried with the opposite sign only where someone wrote it out. A fault that shows only with certain digit counts, exponents or signs can slip through. Extend the tests to cover every count of 1 to 15 significant digits in and around the fixed range, the normal decimal exponents of double and long double, whole numbers of up to 15 digits, opposite signs of the tabulated values, and carries just below 10^-4 and 10.

The PowersOfTen test is the one place here where expected text follows from a rule. It runs e from -20 to 22 and chooses among three forms: "1" followed by zeros, "0." followed by zeros and "1", or "1E" followed by the exponent. With the single digit 1, there is never a fraction after the first digit in scientific form, and the separator never stands between two significant digits.

Those are the layouts where a formatter has most to decide. A number with five digits and exponent 2 needs the separator inside its digits, the same digits with exponent 6 need two zeros appended, and with exponent 20 they need a separator after the first digit. The tables pick some such values by hand, but a table cannot reasonably hold each pairing of digit count and exponent.

The rule itself is simple enough to state in the test. The header promises fixed notation for decimal exponents -3..15 of 0.d1d2..., which in terms of d1.d2... is -4 to 14. That agrees with the bounds already in PowersOfTen, `e >= 0 && e < 15` and `e < 0 && e >= -4`. I put this rule into one helper, LaidOut, which takes the significant digits and the exponent and returns the text with "." as separator.

With digits "12345", LaidOut gives "123.45" for exponent 2, "1234500" for exponent 6, "0.0012345" for exponent -3 and "1.2345E20" for exponent 20. For the digit "1" it reduces to what PowersOfTen builds now: exponent 3 gives "1000" in both versions, and exponent -4 gives "0.0001" in both. So PowersOfTen can take its expected text from the helper and keep the same range, the same calls to std::pow and both signs.

The input for a sweep must be known to have exactly one right answer. I considered comparing with the digits that snprintf prints, but this would make the test repeat the rounding steps of the formatter, and a mistaken idea of those steps would sit in both. Going from digits to number and back is cleaner. A decimal with at most 15 significant digits survives the trip through a double in the normal range, so the digits I start from are the ones that must come back.

The margin is comfortable even with an intermediate rounding to more digits. The nearest double is off by at most about 1.1e-16 of the value, which for a leading 9.99 is about 0.11 of a unit in the 15th digit. Rounding needs half a unit to go wrong. This is why fifteen nines are a useful second pattern beside kDigits: they are as close to a carry as a 15-digit number gets, and they must not carry.

Reading the number back needs care about the locale, because std::strtod and std::strtold expect the decimal point of the process locale. Literal therefore writes all the digits as a whole number and adjusts the exponent, so "12345" with exponent 2 becomes "12345e-2". There is no point in the string, and the reading cannot depend on a locale that another test has set.

EveryDigitCount takes prefixes of length 1 to 15 of both patterns and runs the same exponents as PowersOfTen, -20 to 22, with three separators and both signs. kDigits is "123456789123456" and not a sequence with a zero in it, because a prefix ending in zero would have fewer significant digits than its length, and LaidOut would then expect a trailing zero that general format leaves out.

EveryExponent goes wide where EveryDigitCount goes deep. It runs over the normal decimal exponents of long double with four digit strings, among them "100000000000001", whose inner zeros have to stay. Where the exponent also lies in the range of double, it checks the value read as a double too. The bounds come from std::numeric_limits, and the loop stops one short of max_exponent10, because 9.99999999999999 times ten to that power would overflow. Starting at min_exponent10 keeps each value normal, so the 15-digit guarantee holds.

Both sweeps use ASSERT_EQ where the rest of the tests here use EXPECT_EQ. If the formatter breaks, a sweep over thousands of values would otherwise bury the first failure under repeats. The literal goes into the message, so the failing number can be tried alone.

The parameterised test checks each row only with the sign written in the table. The row for 9.9e-5, for example, expects "9.9E-5", and nothing in that row asks for "-9.9E-5". Formatting the opposite number in the same test body covers this without doubling the tables. Negated removes or adds the leading minus and leaves "0" alone, because the header gives "0" for both zeros. I leave a NaN out of this check, since the header says nothing about its sign.

Two carries deserve rows of their own, because the digit sweeps never carry by design. The double just below 10^-4, 0x1.a36e2eb1c432cp-14, is about 9.99999999999999912e-5. Its exact exponent is -5, which would mean scientific form, but rounding to 15 digits carries it to 10^-4, and the text must be "0.0001". A formatter that chose the notation before rounding would fail this row. The double just below 10 is about 9.99999999999999822, and it must become "10", with one more digit before the separator and no fraction.

NoThousandsSeparator has one whole number, 1234567, and one value with a fraction, both with "," only. A grouping fault could depend on the length, so I run prefixes of kDigits from 1 to 15 digits and expect exactly the digits back, under all three separators. Here the number comes from std::stoll, so this check does not depend on reading a decimal with an exponent.

What remains to weigh is that LaidOut is itself code that can be wrong. The hand-written rows guard against this: they keep their literal texts, and a wrong helper would disagree with a formatter that satisfies them. The formatter itself does not change, and the only extra header needed for the reading functions is cstdlib; I include cstddef as well, because std::size_t now appears in more places.

@@ -6,7 +6,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,38 @@
 
 // Values the optimiser cannot fold away.
 volatile double vOne = 1.0, vThree = 3.0, vTwo = 2.0, vTenth = 0.1, vFifth = 0.2;
+
+// Fifteen significant digits, none of them '0', so that every prefix ends in a
+// significant digit too.
+const char* const kDigits = "123456789123456";
+
+// The number d1.d2d3... * 10^exponent as a decimal literal. It has no point, so
+// reading it does not depend on the process locale.
+std::string Literal(const std::string& digits, int exponent) {
+    return digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
+}
+
+// The text the rules give for the same number, with "." as the separator. At most
+// 15 digits, the first and the last of them not '0'.
+std::string LaidOut(const std::string& digits, int exponent) {
+    if (exponent < -4 || exponent >= 15) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The text of the opposite number; zero has no sign.
+std::string Negated(const std::string& text) {
+    if (text == "0")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // The table of the Overview, every row; the values as the programs have them
 // (doubles), written in hexadecimal where a decimal literal could hide a fault.
@@ -55,6 +89,8 @@
     {"0.001", 0x1.0624dd2f1a9fcp-10, "0.001"},
     {"-10^-4", -0x1.a36e2eb1c432dp-14, "-0.0001"},
     {"9.9e-5", 9.9e-5, "9.9E-5"},
+    {"just below 10^-4, carries into fixed", 0x1.a36e2eb1c432cp-14, "0.0001"},
+    {"just below 10, carries within fixed", 0x1.3ffffffffffffp+3, "10"},
     {"0.1", 0x1.999999999999ap-4, "0.1"},
     {"1e14", 1e14, "100000000000000"},
     {"999999999999999", 999999999999999.0, "999999999999999"},
@@ -106,6 +142,12 @@
 TEST_P(FormatGeneralRows, Text) {
     const auto& [row, separator] = GetParam();
     EXPECT_EQ(FormatGeneral(row.value, separator), WithSeparator(row.text, separator)) << row.what;
+    // The opposite number differs in the sign alone.
+    if (!std::isnan(row.value)) {
+        EXPECT_EQ(FormatGeneral(-row.value, separator),
+                  WithSeparator(Negated(row.text), separator))
+            << "opposite of " << row.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OverviewTable, FormatGeneralRows,
@@ -141,6 +183,13 @@
 TEST(FormatGeneral, NoThousandsSeparator) {
     EXPECT_EQ(FormatGeneral(1234567.0, ","), "1234567");
     EXPECT_EQ(FormatGeneral(-98765432.25, ","), "-98765432,25");
+    // Whole numbers of every length up to 15 digits: the digits and nothing else.
+    for (std::size_t count = 1; count <= 15; ++count) {
+        const std::string digits(kDigits, count);
+        const long double x = static_cast<long double>(std::stoll(digits));
+        for (const char* separator : {".", ",", kArabicSeparator})
+            EXPECT_EQ(FormatGeneral(x, separator), digits);
+    }
 }
 
 TEST(FormatGeneral, IgnoresTheProcessLocale) {
@@ -155,16 +204,49 @@
 TEST(FormatGeneral, PowersOfTen) {
     for (int e = -20; e <= 22; ++e) {
         const double x = std::pow(10.0, e); // nearest double for these e
-        std::string expected;
-        if (e >= 0 && e < 15)
-            expected = "1" + std::string(static_cast<std::size_t>(e), '0');
-        else if (e < 0 && e >= -4)
-            expected = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
-        else
-            expected = "1E" + std::to_string(e);
+        const std::string expected = LaidOut("1", e);
         EXPECT_EQ(FormatGeneral(x, "."), expected) << e;
         EXPECT_EQ(FormatGeneral(-x, "."), "-" + expected) << e;
     }
 }
 
+// Every count of significant digits, in and out of the fixed range. A double keeps
+// 15 digits, so the digits read must come back; the nines must not carry.
+TEST(FormatGeneral, EveryDigitCount) {
+    for (const char* all : {kDigits, "999999999999999"}) {
+        for (std::size_t count = 1; count <= 15; ++count) {
+            const std::string digits(all, count);
+            for (int e = -20; e <= 22; ++e) {
+                const std::string literal = Literal(digits, e);
+                const double x = std::strtod(literal.c_str(), nullptr);
+                for (const char* separator : {".", ",", kArabicSeparator}) {
+                    const std::string expected = WithSeparator(LaidOut(digits, e), separator);
+                    ASSERT_EQ(FormatGeneral(x, separator), expected) << literal;
+                    ASSERT_EQ(FormatGeneral(-x, separator), Negated(expected)) << literal;
+                }
+            }
+        }
+    }
+}
+
+// The normal decimal exponents of long double, and of double where it reaches. The
+// last exponent is left out: the nines would overflow there.
+TEST(FormatGeneral, EveryExponent) {
+    using Double = std::numeric_limits<double>;
+    using Extended = std::numeric_limits<long double>;
+    for (int e = Extended::min_exponent10; e < Extended::max_exponent10; ++e) {
+        const bool inDouble = e >= Double::min_exponent10 && e < Double::max_exponent10;
+        for (const char* digits : {"1", "100000000000001", kDigits, "999999999999999"}) {
+            const std::string literal = Literal(digits, e);
+            const std::string expected = LaidOut(digits, e);
+            ASSERT_EQ(FormatGeneral(std::strtold(literal.c_str(), nullptr), "."), expected)
+                << literal;
+            if (inDouble) {
+                ASSERT_EQ(FormatGeneral(std::strtod(literal.c_str(), nullptr), "."), expected)
+                    << literal << " as a double";
+            }
+        }
+    }
+}
+
 } // namespace
